The backend table in the wallpaper backend code holds only a name and a factory per backend. What else sets a backend apart is spread over the functions: which desktops it serves is a chain of comparisons, the command backend's need for QUORVANE_WALLPAPER_CMD is a special case in the problem check, and sway and x11 are picked out by name when the monitor source is chosen. Adding a backend means finding all of these places, and a missed one goes unnoticed. Each backend's facts should stand together in its table row. Chosen backends, messages and monitor sources must stay exactly as they are.

The `Backend` struct today has two members, `name` and `make`. That is enough to list names and construct setters, but a backend is defined by more than that. Three more facts about backends live in function bodies, each keyed by a string literal that has to agree with a name in the table.

The first is the desktop mapping. `backendForDesktop` lower-cases one desktop name and walks a run of `if` statements with `startsWith` and `==`, each returning a literal such as `"gnome"` or `"xfce"`. The second is in `wallpaperBackendProblem`, which compares `wanted` with `"command"` and then checks that QUORVANE_WALLPAPER_CMD splits into words. The third is in `makeMonitorSource`, which compares the resolved name with `"sway"` and `"x11"`.

None of this is wrong for the backends that exist now. The weakness is that the compiler cannot help with it. Someone who adds a row gets a backend that can be named and constructed, but it is never chosen for its desktop, and nothing points at the missing comparison. A typo in one of the returned literals would only show up as an unknown backend at run time.

So I extend the row. `Backend` gains `desktops`, `problem` and `monitors`. `desktops` is the list of desktop names that lead to the backend, `problem` is an optional check of the environment, and `monitors` is an optional factory for the backend's own monitor source. The functions then ask the row and no longer compare names.

I considered a second table that maps desktop names to backend names. It would shorten the `if` chain, but it would still repeat backend names as strings, so the two tables could disagree. Moving the facts into the setter classes is the other direction, but it would change their headers, and session detection has to work before any setter is constructed. The row is the natural place, because lookup already returns a pointer to it.

For the desktop lists I use a `std::span` over `constexpr` arrays rather than a `std::vector` in each row. The table needs no allocation and can still be initialised at compile time, so there is no question of static initialisation order. `Monitor` already has a defaulted `operator==`, which means the program is built as C++20, so both `std::span` and designated initialisers are available. The new members have default initialisers, so a row names only what applies to it, and a row for an unavailable backend is just its name.

Prefix and whole-name matches have to stay distinct. Today `"gnome"`, `"budgie"`, `"ubuntu"`, `"unity"`, `"cinnamon"`, `"plasma"` and `"xfce"` match as prefixes, while `"pantheon"`, `"x-cinnamon"`, `"mate"`, `"kde"`, `"xubuntu"`, `"lxqt"`, `"lubuntu"` and `"sway"` must match in full. A `Match` value beside each name records this. Treating everything as a prefix would be shorter, but it would start to accept names that are rejected now, such as `"mate-custom"`.

Order could matter when rules become data, so I check it. The rows from gnome to sway stand in the same order as the present `if` statements. The patterns do not overlap either: `"xubuntu"` and `"lubuntu"` contain `"ubuntu"` but do not start with it. The first match is therefore the same backend as before, and in fact the only one.

Take the entry `" X-Cinnamon "`. The present code trims and lower-cases it to `"x-cinnamon"`, the gnome comparisons fail, and the cinnamon rule matches by equality, so the result is `"cinnamon"`. With the new loop the gnome list fails in the same way, then `kCinnamonDesktops` has `"x-cinnamon"` as a whole name, and the row's own name `"cinnamon"` is returned. An entry like `"ubuntu"` still matches the prefix in the first list and gives `"gnome"`, and an empty or unknown entry passes every row and gives an empty string.

The command check moves into `commandProblem` with its sentence unchanged. It still splits the variable into words rather than testing it for emptiness, so a value of three blanks counts as no command and the user gets the same advice. `wallpaperBackendProblem` calls the check after the test for a null factory, so an unavailable backend is still reported as unavailable first. A row without a check falls through to the empty string that means no problem.

Monitor sources need more care, because naming sway or x11 is not sufficient by itself: SWAYSOCK or DISPLAY must be set as well. I let the row's function return null when its variable is empty, and `makeMonitorSource` then goes on to the general rule. That rule is the present one: the X server where DISPLAY is set and WAYLAND_DISPLAY is empty, otherwise Qt's screens. `x11Monitors` serves both the x11 row and the general rule, so the DISPLAY test is written once.

As an example, take the sway backend with SWAYSOCK unset, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, in a build with X11. Today the sway condition fails on the empty socket, and the second condition succeeds because WAYLAND_DISPLAY is empty, so `X11Monitors` is created for `:0`. In the new form `swayMonitors` returns null, then `x11Monitors` returns a source for `:0`. With the x11 backend and both display variables set, the row's function supplies `X11Monitors` directly, before WAYLAND_DISPLAY is looked at, which again matches the present condition.

An unknown name needs attention too. `makeMonitorSource` currently compares strings and simply matches neither, so it ends in the general rule. With a lookup, `findBackend` can return null, so the pointer is tested before `monitors` is read. The program probably reports a bad name before it asks for monitors, but this function should not come to depend on that. Builds without X11 have no `x11Monitors` at all, so the function, its use in the row and its use in the general rule all sit under `QUORVANE_WITH_X11`.

The callers keep the same functions with the same signatures, and the tests that pin chosen backends and problem texts should pass as they stand. Those tests are also the right guard for this work. The cases worth pinning are one prefix and one whole-name match per desktop family, a name like `"mate-custom"` that must stay unknown, a blank QUORVANE_WALLPAPER_CMD with the command backend named, and the sway fallback without SWAYSOCK. The last one needs an application object, and a reachable X server if the X11 path is exercised, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps backend names to setter factories and picks a backend from the session's environment when
  * none is named. One table holds every name in help order, with a null factory where this build
- * lacks the backend. Name lookup, the name list and construction all go through that table.
+ * lacks the backend. A row also holds the desktops that lead to the backend, its own check of the
+ * environment and its own monitor source, so a new backend is described in one place. Name lookup,
+ * the name list, desktop detection, checks and construction all go through that table.
  * wallpaperBackendName turns an empty name into the session's pick, wallpaperBackendProblem checks
  * that resolved name, and makeWallpaperSetter builds a setter only after the check passes.
  * makeMonitorSource uses the same resolved name to decide where the monitor layout comes from.
@@ -28,20 +30,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <array>
+#include <span>
 
 namespace rotation {
 
 namespace {
 
 using Factory = std::unique_ptr<WallpaperSetter> (*)(const QProcessEnvironment&);
+
+// Why the backend cannot work in this environment, as a sentence to print; empty when it can.
+using Check = QString (*)(const QProcessEnvironment&);
+// The backend's own source of the monitor layout; null when the environment does not lead to it.
+using MonitorFactory = std::unique_ptr<platform::MonitorSource> (*)(const QProcessEnvironment&);
+
+enum class Match { Whole, Prefix };
+
+// A desktop as XDG_CURRENT_DESKTOP or DESKTOP_SESSION names it, in lower case.
+struct DesktopName {
+    const char* name;
+    Match match;
+};
 
 struct Backend {
     const char* name;
-    Factory make;  // nullptr where this build cannot offer the backend
+    Factory make = nullptr;  // nullptr where this build cannot offer the backend
+    std::span<const DesktopName> desktops = {};  // empty where no desktop leads to it
+    Check problem = nullptr;                     // nullptr where it needs nothing
+    MonitorFactory monitors = nullptr;           // nullptr where the session's source will do
 };
 
 // An unset or blank variable splits into no words, which both chooseWallpaperBackend and
-// wallpaperBackendProblem read as no command.
+// commandProblem read as no command.
 QString userCommand(const QProcessEnvironment& env) {
     return env.value(QStringLiteral("QUORVANE_WALLPAPER_CMD"));
 }
@@ -61,30 +80,67 @@
 std::unique_ptr<WallpaperSetter> makeX11(const QProcessEnvironment& env) {
     return std::make_unique<X11WallpaperSetter>(env.value(QStringLiteral("DISPLAY")));
 }
-#endif
+
+std::unique_ptr<platform::MonitorSource> x11Monitors(const QProcessEnvironment& env) {
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty()) return nullptr;
+    return std::make_unique<platform::X11Monitors>(display);
+}
+#endif
+
+std::unique_ptr<platform::MonitorSource> swayMonitors(const QProcessEnvironment& env) {
+    const QString socket = env.value(QStringLiteral("SWAYSOCK"));
+    if (socket.isEmpty()) return nullptr;
+    return std::make_unique<platform::SwayMonitors>(socket);
+}
+
+// Only an explicitly named command can fail this, because the automatic choice picks command only
+// when the variable splits into some words.
+QString commandProblem(const QProcessEnvironment& env) {
+    if (!QProcess::splitCommand(userCommand(env)).isEmpty()) return {};
+    return QStringLiteral(
+        "The wallpaper backend \"command\" needs QUORVANE_WALLPAPER_CMD, for example "
+        "QUORVANE_WALLPAPER_CMD='feh --bg-fill %f'.");
+}
+
+constexpr DesktopName kGnomeDesktops[] = {{"gnome", Match::Prefix},
+                                          {"budgie", Match::Prefix},
+                                          {"ubuntu", Match::Prefix},
+                                          {"unity", Match::Prefix},
+                                          {"pantheon", Match::Whole}};
+constexpr DesktopName kCinnamonDesktops[] = {{"cinnamon", Match::Prefix},
+                                             {"x-cinnamon", Match::Whole}};
+constexpr DesktopName kMateDesktops[] = {{"mate", Match::Whole}};
+constexpr DesktopName kKdeDesktops[] = {{"kde", Match::Whole}, {"plasma", Match::Prefix}};
+constexpr DesktopName kXfceDesktops[] = {{"xfce", Match::Prefix}, {"xubuntu", Match::Whole}};
+constexpr DesktopName kLxqtDesktops[] = {{"lxqt", Match::Whole}, {"lubuntu", Match::Whole}};
+constexpr DesktopName kSwayDesktops[] = {{"sway", Match::Whole}};
 
 // Both branches of each #ifdef keep a row, so every name exists in every build and the count stays
 // eleven.
 const std::array<Backend, 11> kBackends = {{
-    {"gnome", make<GnomeWallpaperSetter>},
-    {"cinnamon", make<CinnamonWallpaperSetter>},
-    {"mate", make<MateWallpaperSetter>},
-    {"kde", make<KdeWallpaperSetter>},
-    {"xfce", make<XfceWallpaperSetter>},
-    {"lxqt", make<LxqtWallpaperSetter>},
-    {"sway", make<SwayWallpaperSetter>},
-#ifdef QUORVANE_WITH_X11
-    {"x11", makeX11},
+    {.name = "gnome", .make = make<GnomeWallpaperSetter>, .desktops = kGnomeDesktops},
+    {.name = "cinnamon", .make = make<CinnamonWallpaperSetter>, .desktops = kCinnamonDesktops},
+    {.name = "mate", .make = make<MateWallpaperSetter>, .desktops = kMateDesktops},
+    {.name = "kde", .make = make<KdeWallpaperSetter>, .desktops = kKdeDesktops},
+    {.name = "xfce", .make = make<XfceWallpaperSetter>, .desktops = kXfceDesktops},
+    {.name = "lxqt", .make = make<LxqtWallpaperSetter>, .desktops = kLxqtDesktops},
+    {.name = "sway",
+     .make = make<SwayWallpaperSetter>,
+     .desktops = kSwayDesktops,
+     .monitors = swayMonitors},
+#ifdef QUORVANE_WITH_X11
+    {.name = "x11", .make = makeX11, .monitors = x11Monitors},
 #else
-    {"x11", nullptr},
+    {.name = "x11"},
 #endif
 #ifdef Q_OS_WIN
-    {"windows", make<WindowsWallpaperSetter>},
+    {.name = "windows", .make = make<WindowsWallpaperSetter>},
 #else
-    {"windows", nullptr},
-#endif
-    {"command", makeCommand},
-    {"none", make<NullWallpaperSetter>},
+    {.name = "windows"},
+#endif
+    {.name = "command", .make = makeCommand, .problem = commandProblem},
+    {.name = "none", .make = make<NullWallpaperSetter>},
 }};
 
 // Matches exactly and with case, so callers pass names that are already lower-cased; returns null
@@ -99,22 +155,16 @@
 // One entry of XDG_CURRENT_DESKTOP, or a DESKTOP_SESSION name, to the backend that speaks
 // to that desktop; empty when there is none.
 QString backendForDesktop(const QString& desktop) {
-    // Example: " X-Cinnamon " becomes "x-cinnamon", which the cinnamon rule below matches by
-    // equality, since it does not start with "cinnamon".
+    // Example: " X-Cinnamon " becomes "x-cinnamon", which kCinnamonDesktops lists as a whole name,
+    // since it does not start with "cinnamon".
     const QString d = desktop.trimmed().toLower();
-    if (d.startsWith(QLatin1String("gnome")) || d.startsWith(QLatin1String("budgie")) ||
-        d.startsWith(QLatin1String("ubuntu")) || d.startsWith(QLatin1String("unity")) ||
-        d == QLatin1String("pantheon"))
-        return QStringLiteral("gnome");
-    if (d.startsWith(QLatin1String("cinnamon")) || d == QLatin1String("x-cinnamon"))
-        return QStringLiteral("cinnamon");
-    if (d == QLatin1String("mate")) return QStringLiteral("mate");
-    if (d == QLatin1String("kde") || d.startsWith(QLatin1String("plasma")))
-        return QStringLiteral("kde");
-    if (d.startsWith(QLatin1String("xfce")) || d == QLatin1String("xubuntu"))
-        return QStringLiteral("xfce");
-    if (d == QLatin1String("lxqt") || d == QLatin1String("lubuntu")) return QStringLiteral("lxqt");
-    if (d == QLatin1String("sway")) return QStringLiteral("sway");
+    for (const Backend& backend : kBackends) {
+        for (const DesktopName& known : backend.desktops) {
+            const QLatin1String name(known.name);
+            if (known.match == Match::Prefix ? d.startsWith(name) : d == name)
+                return QLatin1String(backend.name);
+        }
+    }
     return {};
 }
 
@@ -194,12 +244,7 @@
     if (!backend->make)
         return QStringLiteral("The wallpaper backend \"%1\" is not available on this platform.")
             .arg(wanted);
-    // Only an explicitly named command gets here without words, because the automatic choice picks
-    // command only when the variable splits into some.
-    if (wanted == QLatin1String("command") && QProcess::splitCommand(userCommand(env)).isEmpty())
-        return QStringLiteral(
-            "The wallpaper backend \"command\" needs QUORVANE_WALLPAPER_CMD, for example "
-            "QUORVANE_WALLPAPER_CMD='feh --bg-fill %f'.");
+    if (backend->problem) return backend->problem(env);
     return {};
 }
 
@@ -213,21 +258,19 @@
 
 std::unique_ptr<platform::MonitorSource> makeMonitorSource(const QString& name,
                                                            const QProcessEnvironment& env) {
-    const QString backend = wallpaperBackendName(name, env);
-    const QString swaySocket = env.value(QStringLiteral("SWAYSOCK"));
-    // SwayMonitors needs the socket, so a sway backend without SWAYSOCK falls through to the X or
-    // Qt source.
-    if (backend == QLatin1String("sway") && !swaySocket.isEmpty())
-        return std::make_unique<platform::SwayMonitors>(swaySocket);
-#ifdef QUORVANE_WITH_X11
-    // The root window's own server for the x11 backend; on a Wayland session the X server
-    // (Xwayland) knows nothing of the compositor's outputs.
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+    // An unknown name has no row and gets the session's source. So does a backend whose own source
+    // lacks its variable, such as sway without SWAYSOCK.
+    const Backend* backend = findBackend(wallpaperBackendName(name, env));
+    if (backend && backend->monitors) {
+        if (auto own = backend->monitors(env)) return own;
+    }
+#ifdef QUORVANE_WITH_X11
+    // On a Wayland session the X server (Xwayland) knows nothing of the compositor's outputs.
     // Example: gnome with DISPLAY=:0 and WAYLAND_DISPLAY set gets Qt's screens; without
-    // WAYLAND_DISPLAY it gets X11Monitors; an x11 backend uses X either way.
-    if (!display.isEmpty() &&
-        (backend == QLatin1String("x11") || env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()))
-        return std::make_unique<platform::X11Monitors>(display);
+    // WAYLAND_DISPLAY it gets X11Monitors; an x11 backend has its X source from its row either way.
+    if (env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+        if (auto x11 = x11Monitors(env)) return x11;
+    }
 #endif
     // Every remaining case, including Windows and builds without X11.
     return std::make_unique<platform::QtMonitors>();
